In amp_07, what a channel type does is spread over several places: the switch ids stand in one array, the feedback multiplier in a switch statement, and the clean and modern variants in comparisons inside OnProcess. OnProcess also writes the whole circuit out twice, once for stereo and once for the scalar loop, with the block selection mixed in. This makes a type hard to read and a circuit change easy to apply to only one path. State each type's differences in one place and make OnProcess short enough to follow. The sound, stored data and switch behaviour must stay exactly as they are.

I start from the question a maintainer asks of this module: what does type C do? Today the answer has to be collected. `kTypeIds` gives its switch, `feedbackMultiplier()` gives 0 through the default branch, and OnProcess compares `route` with `kTypeC` to pick `modernHighShelf`. Type B is similar: `route == kTypeB` becomes the local `clean`, and its multiplier of 2 is in the other function. Nothing ties these facts together, so changing a type means finding all of them.

The second problem is the shape of OnProcess. It chooses the blocks at the top, then the stereo lambda spells out the preamp, the drive, the feedback network, the phase inverter, the output stage, the sag, the transformer and the loop. The scalar loop spells out the same sequence again. The two versions have to agree, because a two-channel block takes the first path and any other channel count takes the second. They are far enough apart that a change to one can easily miss the other.

I want one table with a line per type, in type order, holding only what separates the types: the switch id, whether the type is clean, whether it ends in the modern shelf, and the feedback multiplier. The position in the table is the stored type, which is already how `kTypeIds` works, so `typeOfSwitch` keeps its linear search and its result of -1 for an unknown id. A `static_assert` ties the table's length to `kTypeE`, so that a table whose length is not `kTypeE` + 1 does not compile.

I leave the knob set out of the table on purpose. Whether a type is Orange or Red is answered by `orangeRouted()`, which the header defines as `route <= kTypeC`. A column for it would be a second source of the same fact, and the two could drift apart. The gain pot, the tone stack and the plain drive therefore keep depending on `orangeRouted()`, and a comment on the struct says why the column is absent.

For OnProcess I collect the chosen blocks in a small struct of references, `Amp07Preamp`, with a stereo step and a scalar step next to each other. The power half gets the same treatment in `Amp07PowerLoop`, which holds the section, whether the presence network is in the loop, and the multiplier. The two forms of each half then sit within one screen, and a missing line in one of them is visible. OnProcess keeps the supply nodes, the two loops, the output gain and the state flush.

An obvious alternative is to add private member functions to `amp_07` for these steps. That would change the class declaration for something that is purely an implementation matter, and each function would need the selected blocks as a long argument list anyway. Local structs in the unnamed namespace avoid both. Another alternative is a single template over the sample type for both paths, but the step names and argument orders differ: `processOversampled(ch, x, node)` against `processStereoOversampled(x, node)`, for example. The adapters that would need are longer than the duplication they save.

I also consider calling `PowerSection::process` instead of the individual steps. It does not fit, because it always runs the feedback network and always closes the loop with the default multiplier of 1. This amplifier skips the network on the Red types and needs multipliers of 2 and 0, so the steps have to stay separate.

The order of the steps matters more than anything else here. The supply is read first and its nodes are advanced, then the preamp runs, then the presence network if Orange is routed, then the phase inverter on node w1, the output stage on `s0`, the sag, the transformer and finally `closeLoop`. Several of these move state that a later step reads, so I keep exactly that sequence in both forms. The third stage stays on node w2 and the fourth on w1, still told apart by the address of `third`.

The drive keeps its two forms. The clean route mixes through `highPassMix` of `orangeBrightDrive`, and the other routes use `plainDivider` of the active set's drive. I put the selected pot in the preamp struct together with a flag for the bright form. That flag is still tested for every sample, as `clean` is now. Making the drive a template parameter would remove the test, but it would instantiate the whole frame loop twice for a branch that never changes within a block, and I do not think that is worth the extra code.

The preamp struct has four `qwxTube` references and several filters, so a positional initialiser could swap two of them without any compiler complaint. I use designated initialisers, which the language level already allows since the module's headers rely on `std::span`. The members are declared in signal order, and the initialiser has to follow that order too, so it reads as the path through the preamp.

Take type B, stored as 1, with a stereo input sample of 0.5. The present lines scale it to 0.08, send it through `kFirstClean` and `cleanShelf`, later through `stereoHighPassMix`, and close the loop with 2. With the table, the line for `kTypeBId` has `clean` true, `modernShelf` false and a multiplier of 2, so the same blocks are picked and the same 0.08 enters the first stage. For type D, stored as 3, the multiplier is 0, the last filter is `redPresence` and the presence network is skipped, both before and after.

On the switch side, id 198 gives 4 and id 180 gives 0, as they do now, and a knob id such as 106 still gives -1. A stored type of 9 is the case to watch, since indexing a five-line table with it would be out of range. The index is always `route`, though, and `setChannelType` turns 9 or -1 into `kTypeA` before it is used. I note that dependency in the comment there, because the clamp now also protects the table access. `data.channelType` itself keeps its value.

A few comments have to follow the code. The file header describes how OnProcess picks its blocks, and the notes on the switch ids and on `readSwitch` both refer to `kTypeIds`. `feedbackMultiplier()` is part of the class declaration, so it stays and simply returns the routed type's value. OnProcess still asks it rather than reading the column directly.

A test should pin the outputs rather than the structure. For each of the five types, I would run the same signal through the module with one channel and with two identical channels, and compare both with results recorded before the change. It should turn on each switch in turn and check `routedType()` and the switch readings, and it should load a block with an out-of-range type and confirm that it plays as type A. Because the arithmetic and its order do not change, I expect exact equality to be the right comparison, although whether the compiler settings keep every bit across the new function boundaries still has to be checked.

@@ -4,8 +4,9 @@
  * the Orange or Red field, depending on orangeRouted(), and applyFloat forwards the stored value
  * to that set's blocks. The type is stored in data.channelType, and route holds a copy clamped to
  * kTypeA..kTypeE. prepareBlocks builds every variant block: the clean valve copies, both drives,
- * both gain pots, both tone stacks and the shelves. OnProcess therefore only chooses among them
- * once per block and runs the chosen ones through FourStageCore and then the power section.
+ * both gain pots, both tone stacks and the shelves. kAmp07Types states what sets each type apart.
+ * OnProcess reads the routed type's line once per block, collects the chosen blocks in Amp07Preamp,
+ * which runs them through FourStageCore, and then runs the power section through Amp07PowerLoop.
  */
 #include "modules/amps/amp_07.h"
 
@@ -28,8 +29,8 @@
 constexpr int kAmp07LevelId = 28;
 constexpr int kAmp07GainId = 106;
 constexpr int kAmp07PresenceId = 199;
-// The type switch ids are not contiguous: 198 follows 183. typeOfSwitch maps them through kTypeIds
-// instead of by arithmetic.
+// The type switch ids are not contiguous: 198 follows 183. typeOfSwitch maps them through
+// kAmp07Types instead of by arithmetic.
 constexpr int kTypeAId = 180;
 constexpr int kTypeBId = 181;
 constexpr int kTypeCId = 182;
@@ -65,14 +66,30 @@
     {kAmp07PresenceId, TMN_FIELD(Amp07Data, orangePresence).offset, TMN_FIELD(Amp07Data, redPresence).offset},
 }};
 
-// The switch that selects each channel type, in type order.
-constexpr std::array<int, 5> kTypeIds{kTypeAId, kTypeBId, kTypeCId, kTypeDId, kTypeEId};
-
-// Does a linear search of kTypeIds and returns the position: 180 gives 0 and 198 gives 4. Any
+// What sets one channel type apart from the others. The knob set is not repeated here, because
+// orangeRouted() already derives it from the type.
+struct Amp07Type {
+    int switchId;              // the switch that selects the type
+    bool clean;                // takes the clean valve copies, cleanShelf and orangeBrightDrive
+    bool modernShelf;          // ends the preamp in modernHighShelf instead of the knob set's filter
+    float feedbackMultiplier;  // scales the loop each sample; 0 closes it with no feedback gain
+};
+
+// One line per type, in type order: the stored type is the position in this table.
+constexpr std::array<Amp07Type, 5> kAmp07Types{{
+    {kTypeAId, false, false, 1.0f},
+    {kTypeBId, true, false, 2.0f},
+    {kTypeCId, false, true, 0.0f},
+    {kTypeDId, false, false, 0.0f},
+    {kTypeEId, false, false, 1.0f},
+}};
+static_assert(kAmp07Types.size() == static_cast<std::size_t>(amp_07::kTypeE) + 1);
+
+// Does a linear search of kAmp07Types and returns the position: 180 gives 0 and 198 gives 4. Any
 // other id, including a knob id, gives -1.
 int typeOfSwitch(int id) noexcept {
-    for (std::size_t type = 0; type < kTypeIds.size(); ++type) {
-        if (kTypeIds[type] == id) {
+    for (std::size_t type = 0; type < kAmp07Types.size(); ++type) {
+        if (kAmp07Types[type].switchId == id) {
             return static_cast<int>(type);
         }
     }
@@ -160,6 +177,89 @@
 constexpr PowerSectionConfig kAmp07Section{
     true, {25000.0f, 4700.0f, 1e-7f, false}, FeedbackGainForm::BothHalves, 1.5f, OutputRowBlend::Supply, 1.0f, 3};
 
+// The preamp blocks of the routed type, in signal order, with the drive control at the end. The
+// stereo and the scalar step run the same circuit, so a change to one belongs in the other too.
+struct Amp07Preamp {
+    qwxTube& first;
+    qwxGenfilter& firstShelf;
+    qwxSignalSplit& gainPot;
+    qwxGenfilter& highCut;
+    qwxTube& second;
+    qwxTube& third;
+    qwxSignalSplit& divider;
+    qwxTube& fourth;
+    qwxTonestack& toneStack;
+    qwxGenfilter& lastFilter;
+    qwxSignalSplit& drive;
+    bool brightDrive;  // mixes through the high-pass form of drive instead of its plain divider
+
+    __m128 stepStereo(__m128 input, const StereoSupplyNodes& nodes) const noexcept {
+        // Each call yields a stage step bound to one supply node. w3 feeds the front and w2
+        // feeds the scalar middle triode.
+        const auto triodeAt = [](__m128 node) {
+            return [node](qwxTube& stage, __m128 x) { return stage.processStereoTriodeSag(x, node); };
+        };
+        // The third stage runs oversampled on node w2, and the other oversampled stage on w1.
+        const auto oversampled = [this, &nodes](qwxTube& stage, __m128 x) {
+            return stage.processStereoOversampled(x, &stage == &third ? nodes.w2 : nodes.w1);
+        };
+        const __m128 a = FourStageCore::frontStepStereo(
+            first, firstShelf, gainPot, highCut, _mm_mul_ps(_mm_set1_ps(kAmp07InputScale), input), triodeAt(nodes.w3));
+        const __m128 d = FourStageCore::middleStepStereo(second, third, divider, fourth, a, triodeAt(nodes.w2),
+                                                         oversampled);
+        const __m128 e = FourStageCore::backStepStereo(toneStack, lastFilter, d);
+        return brightDrive ? drive.stereoHighPassMix(e) : drive.stereoPlainDivider(e);
+    }
+
+    // The same for one sample of channel c.
+    float step(float input, const SupplyNodes& nodes, int c) const noexcept {
+        const auto triodeAt = [](float node) {
+            return [node](qwxTube& stage, float x, int ch) { return stage.processTriodeSag(x, node, ch); };
+        };
+        const auto oversampled = [this, &nodes](qwxTube& stage, float x, int ch) {
+            return stage.processOversampled(ch, x, &stage == &third ? nodes.w2 : nodes.w1);
+        };
+        const float a = FourStageCore::frontStep(first, firstShelf, gainPot, highCut, kAmp07InputScale * input, c,
+                                                 triodeAt(nodes.w3));
+        const float d =
+            FourStageCore::middleStep(second, third, divider, fourth, a, c, triodeAt(nodes.w2), oversampled);
+        const float e = FourStageCore::backStep(toneStack, lastFilter, d, c);
+        return brightDrive ? drive.highPassMix(c, e) : drive.plainDivider(e);
+    }
+};
+
+// The power section with the feedback loop of the routed type. Both steps take the preamp output u,
+// the supply s0 and the supply node w1, and return the transformer output.
+struct Amp07PowerLoop {
+    PowerSection& section;
+    bool presenceInLoop;  // runs the feedback network; without it the loop is still closed
+    float multiplier;
+
+    __m128 stepStereo(__m128 u, __m128 s0, __m128 w1) const noexcept {
+        if (presenceInLoop) {
+            section.runFeedbackNetworkStereo();
+        }
+        const PowerSection::StereoPhases phases = section.invertPhaseStereo(u, w1);
+        const __m128 y = section.driveOutputStageStereo(phases, s0);
+        section.sagStereo(y);
+        const __m128 t = section.transformStereo(y, s0);
+        section.closeLoopStereo(t, multiplier);
+        return t;
+    }
+
+    float step(float u, float s0, float w1, int c) const noexcept {
+        if (presenceInLoop) {
+            section.runFeedbackNetwork(c);
+        }
+        const PowerSection::PhaseInverterOutput phases = section.invertPhase(u, w1, c);
+        const float y = section.driveOutputStage(phases, s0, c);
+        section.sag(y, c);
+        const float t = section.transform(y, s0, c);
+        section.closeLoop(t, c, multiplier);
+        return t;
+    }
+};
+
 }  // namespace
 
 // route is set from data.channelType after finishConstruction. A stored type outside the valid
@@ -172,7 +272,8 @@
     setChannelType(data.channelType);
 }
 
-// Example: a stored type of 9 or -1 routes as kTypeA, while data.channelType keeps its value.
+// Example: a stored type of 9 or -1 routes as kTypeA, while data.channelType keeps its value. The
+// clamp also makes route a valid position in kAmp07Types.
 void amp_07::setChannelType(std::int32_t type) noexcept { route = type >= kTypeA && type <= kTypeE ? type : kTypeA; }
 
 // Returns the Orange or Red field offset from kAmp07ChannelKnobs. Callers treat kNoBytes as an id
@@ -181,17 +282,9 @@
     return channelKnobOffset(kAmp07ChannelKnobs, id, orangeRouted());
 }
 
-// The value is passed to closeLoop each sample. Types A and E use 1, B uses 2, and C and D use 0.
+// The value is passed to closeLoop each sample.
 float amp_07::feedbackMultiplier() const noexcept {
-    switch (route) {
-    case kTypeA:
-    case kTypeE:
-        return 1.0f;
-    case kTypeB:
-        return 2.0f;
-    default:
-        return 0.0f;
-    }
+    return kAmp07Types[static_cast<std::size_t>(route)].feedbackMultiplier;
 }
 
 // Level is handled first because it has no channel field. For other ids the value is written into
@@ -264,7 +357,7 @@
     return offset == kNoBytes ? 0.0f : storedFloat(offset);
 }
 
-// This is true only for the type switch whose position in kTypeIds equals the stored channelType.
+// This is true only for the type switch whose position in kAmp07Types equals the stored channelType.
 bool amp_07::readSwitch(int id) { return data.channelType == typeOfSwitch(id); }
 
 // The stored type is clamped first so that route is valid. Every block for both sets and all types
@@ -299,20 +392,27 @@
 }
 
 void amp_07::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    // The variant blocks are chosen once per block from route. Type B takes the clean valve
-    // copies, cleanShelf and the bright drive. Type C always ends in modernHighShelf, whatever the
-    // knob set, and the other types end in the Orange last shelf or the Red presence shelf.
-    const bool clean = route == kTypeB;
+    // The variant blocks are chosen once per block, from the type's line in kAmp07Types and the
+    // active knob set. The modern shelf takes precedence over the knob set's own last filter, and
+    // the bright drive over its plain one.
+    const Amp07Type& type = kAmp07Types[static_cast<std::size_t>(route)];
     const bool orange = orangeRouted();
-    qwxTube& first = tubes[clean ? kFirstClean : kFirst];
-    qwxTube& second = tubes[clean ? kSecondClean : kSecond];
-    qwxTube& third = tubes[kThird];
-    qwxTube& fourth = tubes[clean ? kFourthClean : kFourth];
-    qwxGenfilter& firstShelf = clean ? cleanShelf : path.inputShelf();
-    qwxSignalSplit& gainPot = orange ? path.gainPot() : redGain;
-    qwxTonestack& toneStack = orange ? path.toneStack() : redTonestack;
-    qwxGenfilter& lastFilter = route == kTypeC ? modernHighShelf : (orange ? path.lastShelf() : redPresence);
-    const float multiplier = feedbackMultiplier();
+    const Amp07Preamp preamp{
+        .first = tubes[type.clean ? kFirstClean : kFirst],
+        .firstShelf = type.clean ? cleanShelf : path.inputShelf(),
+        .gainPot = orange ? path.gainPot() : redGain,
+        .highCut = path.highCut(),
+        .second = tubes[type.clean ? kSecondClean : kSecond],
+        .third = tubes[kThird],
+        .divider = path.divider(),
+        .fourth = tubes[type.clean ? kFourthClean : kFourth],
+        .toneStack = orange ? path.toneStack() : redTonestack,
+        .lastFilter = type.modernShelf ? modernHighShelf : (orange ? path.lastShelf() : redPresence),
+        .drive = type.clean ? orangeBrightDrive : (orange ? orangeDrive : redDrive),
+        .brightDrive = type.clean,
+    };
+    // The feedback network is run only while Orange is routed.
+    const Amp07PowerLoop power{.section = section, .presenceInLoop = orange, .multiplier = feedbackMultiplier()};
 
     // The two-lane path is used only for exactly two channels. Any other count runs the scalar
     // loop, finishing each channel across all frames before starting the next.
@@ -320,36 +420,8 @@
         runStereoFrames(channels[0], channels[1], frames, [&](__m128 input) {
             const __m128 s0 = stereoSupply(rectifier);
             const StereoSupplyNodes nodes = section.advanceStereoSupply(s0);
-            // Each call yields a stage step bound to one supply node. w3 feeds the front and w2
-            // feeds the scalar middle triode.
-            const auto triodeAt = [](__m128 node) {
-                return [node](qwxTube& stage, __m128 x) { return stage.processStereoTriodeSag(x, node); };
-            };
-            // The third stage runs oversampled on node w2, and the other oversampled stage on w1.
-            const auto oversampled = [&third, &nodes](qwxTube& stage, __m128 x) {
-                return stage.processStereoOversampled(x, &stage == &third ? nodes.w2 : nodes.w1);
-            };
-            const __m128 a =
-                FourStageCore::frontStepStereo(first, firstShelf, gainPot, path.highCut(),
-                                               _mm_mul_ps(_mm_set1_ps(kAmp07InputScale), input), triodeAt(nodes.w3));
-            const __m128 d = FourStageCore::middleStepStereo(second, third, path.divider(), fourth, a,
-                                                             triodeAt(nodes.w2), oversampled);
-            __m128 e = FourStageCore::backStepStereo(toneStack, lastFilter, d);
-            // The clean route mixes through the high-pass form of the bright drive. The other
-            // routes use the plain divider of the active set.
-            e = clean ? orangeBrightDrive.stereoHighPassMix(e)
-                      : (orange ? orangeDrive : redDrive).stereoPlainDivider(e);
-            // The feedback network is run only while Orange is routed. closeLoop still runs every
-            // sample, scaled by the type's multiplier.
-            if (orange) {
-                section.runFeedbackNetworkStereo();
-            }
-            const PowerSection::StereoPhases phases = section.invertPhaseStereo(e, nodes.w1);
-            const __m128 y = section.driveOutputStageStereo(phases, s0);
-            section.sagStereo(y);
-            const __m128 t = section.transformStereo(y, s0);
-            // With a multiplier of 0 (types C and D), the loop is closed with no feedback gain.
-            section.closeLoopStereo(t, multiplier);
+            const __m128 u = preamp.stepStereo(input, nodes);
+            const __m128 t = power.stepStereo(u, s0, nodes.w1);
             return _mm_mul_ps(flushDenormalLanes(t), _mm_set1_ps(outputGain));
         });
     } else {
@@ -360,31 +432,8 @@
                 // its frames in turn keeps the channels apart.
                 const float s0 = rectifier.supply(c);
                 const SupplyNodes nodes = section.advanceSupply(s0, c);
-                const auto triodeAt = [](float node) {
-                    return [node](qwxTube& stage, float x, int ch) { return stage.processTriodeSag(x, node, ch); };
-                };
-                // V3 runs on node 2, the fourth stage on node 1.
-                const auto oversampled = [&third, &nodes](qwxTube& stage, float x, int ch) {
-                    return stage.processOversampled(ch, x, &stage == &third ? nodes.w2 : nodes.w1);
-                };
-                const float a = FourStageCore::frontStep(first, firstShelf, gainPot, path.highCut(),
-                                                         kAmp07InputScale * samples[i], c, triodeAt(nodes.w3));
-                const float d = FourStageCore::middleStep(second, third, path.divider(), fourth, a, c,
-                                                          triodeAt(nodes.w2), oversampled);
-                float e = FourStageCore::backStep(toneStack, lastFilter, d, c);
-                if (clean) {
-                    e = orangeBrightDrive.highPassMix(c, e);
-                } else {
-                    e = (orange ? orangeDrive : redDrive).plainDivider(e);
-                }
-                if (orange) {
-                    section.runFeedbackNetwork(c);
-                }
-                const PowerSection::PhaseInverterOutput phases = section.invertPhase(e, nodes.w1, c);
-                const float y = section.driveOutputStage(phases, s0, c);
-                section.sag(y, c);
-                const float t = section.transform(y, s0, c);
-                section.closeLoop(t, c, multiplier);
+                const float u = preamp.step(samples[i], nodes, c);
+                const float t = power.step(u, s0, nodes.w1, c);
                 samples[i] = flushDenormal(t) * outputGain;
             }
         }
